When this vantage point writes the outage log, its notices name a host only by its address. A notice that a host is available again gives the moment it came back, but not how long it was down. One about an outage learned late gives both moments and leaves the subtraction to the reader. Operators should see the host's description from the book in notices of opened, closed and late outages, when there is one, and the length of the outage in the closed and late ones. The present sentences should keep their wording, with the new details following them.

The three loops over pass.applied turn what the log gained into sentences for the operator. Each sentence identifies the host by its address alone, followed by the rule and one or two local times. Someone who reads the event list has to know the address book by heart, or look the address up, before the line means anything. The data is already at hand: VantageWriter::Open and VantageWriter::Record both carry a description, and the loops ignore it.

The closing notice has a second gap. It prints c.end, the moment from which the host is available again, and nothing about c.rowBegin, which the same struct holds. The operator learns that an outage is over but not whether it lasted a minute or half a day. The notice about a late outage prints both r.begin and r.end, so its length can be worked out, but only by subtracting two date-time texts by hand.

Close has no description member, unlike the other two structs. The session has the host state in m_state, and HostState::description() gives the description for an address, which follows the book as this monitor's own passes read it. That suits a closing row, because an open row of an address that left the book is not touched by the writer's decision. For opens and records I use the description in the struct, since it comes from the same reading of the book that the decision was made on.

I could put the description into the sentence itself, right after the address, by passing a combined text as the first argument. That reads a little more smoothly, but it splits the phrase that joins the address to its state, and anything that searches the notices for that phrase would stop matching. Putting the length inside the closing brackets has the same drawback. Appending separate short sentences leaves each present sentence and its tr() source string exactly as it is. A comparison with the whole notice would still notice the longer text, so whether any existing test does that has to be checked.

All three loops need the same suffix, so one local helper, outageDetails(), builds it from a description and a number of seconds. An open outage has no length yet, so its loop passes 0 and gets the description only. A second helper, durationText(), formats the seconds. Both belong in the unnamed namespace beside toStderr(), because they use no session members. They call MonitorSession::tr(), which is static and keeps the new texts in the same translation context as the old ones.

The length is written in days, hours, minutes and seconds, and units that are zero are left out. I do not round, because the log's times are whole seconds and a reader may compare the notice with the row. So 3900 seconds becomes "1 ч 5 мин", 45 seconds becomes "45 с", and 90061 seconds becomes "1 д 1 ч 1 мин 1 с".

Take a closing row whose end is 3900 seconds after rowBegin, for a host described as "Шлюз". Today the notice ends with the bracketed time "(с …)." and stops there. With the new code the same sentence is followed by " Описание: «Шлюз». Длительность сбоя: 1 ч 5 мин." Now take a late record of 45 seconds for a host without a description. Today it ends with the list of vantages and a full stop. Afterwards only " Длительность сбоя: 45 с." follows, with no empty quotation marks.

Two edge cases deserve care. A description is free text, so I pass it through simplified(): line breaks inside it become spaces and cannot split a notice, and a description of blanks alone counts as none. The other case is a length that is zero or negative. The log keeps local time, so a row's begin is probably read back from such a text, and in the hour when clocks go back the result can lie after the end. A negative length would be nonsense, so outageDetails() leaves the length out unless it is greater than zero.

A description may also contain something like "%1". The existing sentences fill their places with one multi-argument arg() call, and the suffix is concatenated to the finished result, so no later arg() call goes over the description. The helper itself makes only one arg() call on the text that holds it. Nothing else needs to change: the pass that vantagePassed emits is the same object with the same contents, and the order of closes, opens and records stays as it is.

A test should feed a pass with one close, one open and one record and read the notices. It should pin that the old sentence is still the beginning of each, that the description appears in all three, and that a length appears for the close and the record but not for the open. Further cases worth having are an empty description, a close whose end equals its rowBegin, and a length of exactly one hour, which should give "1 ч" without zero minutes.

@@ -10,6 +10,7 @@
 #include "WriteQueue.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +22,36 @@
 {
     std::fprintf(stderr, "orvant: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// A positive length of time in its units that are not zero: "1 ч 5 мин".
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (const qint64 days = seconds / 86400)
+        parts << MonitorSession::tr("%1 д").arg(days);
+    if (const qint64 hours = seconds / 3600 % 24)
+        parts << MonitorSession::tr("%1 ч").arg(hours);
+    if (const qint64 minutes = seconds / 60 % 60)
+        parts << MonitorSession::tr("%1 мин").arg(minutes);
+    if (const qint64 rest = seconds % 60)
+        parts << MonitorSession::tr("%1 с").arg(rest);
+    return parts.join(QLatin1String(" "));
+}
+
+// What follows a notice of the outage log: the host as the book describes
+// it and how long the outage lasted (0: it has not ended). Either is left
+// out when there is nothing to say. The log keeps local time, so a clock
+// set back may put an end before its begin: no length is told then.
+QString outageDetails(const QString &description, qint64 seconds)
+{
+    QString text;
+    const QString shown = description.simplified();
+    if (!shown.isEmpty())
+        text += QLatin1Char(' ') + MonitorSession::tr("Описание: «%1».").arg(shown);
+    if (seconds > 0)
+        text += QLatin1Char(' ') + MonitorSession::tr("Длительность сбоя: %1.").arg(durationText(seconds));
+    return text;
 }
 
 } // namespace
@@ -73,17 +104,21 @@
         if (pass.writer)
             tell(tr("Наблюдательный пункт «%1» ведёт журнал сбоев по правилу «%2».").arg(name, pass.rule.text()));
     }
+    // A close carries no description: the host state has it from the book.
     for (const VantageWriter::Close &c : pass.applied.closes)
         tell(tr("Журнал сбоев: %1 снова доступен по правилу «%2» (с %3).")
-                 .arg(c.ip, pass.rule.text(), VantageRecords::localText(c.end)));
+                 .arg(c.ip, pass.rule.text(), VantageRecords::localText(c.end))
+             + outageDetails(m_state->description(c.ip), c.end - c.rowBegin));
     for (const VantageWriter::Open &o : pass.applied.opens)
         tell(tr("Журнал сбоев: %1 недоступен по правилу «%2» с %3; недоступен для пунктов: %4.")
-                 .arg(o.ip, pass.rule.text(), VantageRecords::localText(o.begin), o.vantages.join(QLatin1String(", "))));
+                 .arg(o.ip, pass.rule.text(), VantageRecords::localText(o.begin), o.vantages.join(QLatin1String(", ")))
+             + outageDetails(o.description, 0));
     for (const VantageWriter::Record &r : pass.applied.records)
         tell(tr("Журнал сбоев: %1 был недоступен по правилу «%2» с %3 по %4 (известно с опозданием); "
                 "недоступен для пунктов: %5.")
                  .arg(r.ip, pass.rule.text(), VantageRecords::localText(r.begin), VantageRecords::localText(r.end),
-                      r.vantages.join(QLatin1String(", "))));
+                      r.vantages.join(QLatin1String(", ")))
+             + outageDetails(r.description, r.end - r.begin));
     emit vantagePassed(pass);
 }
 
